The gain test plug-in takes only the last point of the gain's queue in each block and scales the whole block with it. Where a point sits inside the block therefore makes no difference to the audio, so a host that sends wrong sample offsets or drops earlier points looks correct. We need two further builds, selected through VELMOR_TEST_VARIANT: StepsAtPoints, where each point changes the gain at its own sample, and RampsToPoints, where the gain runs linearly to each point. Both should refuse foreign bus layouts like the ordinary variants, and existing variants must sound as they do now.

Today process calls lastParameterValue with the block's input changes and then renders with one gain. That gain is converted to a float once, before the loops over buses, channels and samples, and every sample of the block is multiplied by it. lastParameterValue asks each matching queue for its final point only, and the offset it gets back goes no further.

That hides two kinds of host mistake. If the host hands over the right last value at the wrong offset, the output is the same as for the right offset. If it drops the earlier points of a queue and keeps the final one, the output is again the same. The queue exists to carry pairs of sample offset and value, and this plug-in can show a test only one half of the final pair.

Take a block of 8 samples, an input of 1.0 throughout, a gain of 1.0 from the block before, and one point with value 0.5 at offset 3. The present lines give 0.5 on all 8 samples, and they would do so for offset 0 or offset 7 too. With two points, 0.25 at offset 0 and 1.0 at offset 6, the output is 1.0 on all 8 samples, and the 0.25 leaves no trace.

I don't want to change what the default build does. Other tests probably compare its output against a gain that is constant over the block, and ReportsGain takes the value it reports from the same processorGain_. The file already has a way to offer a different behaviour, namely one Variant enumerator per build, so the new behaviour belongs there.

I want two variants and not one, because plug-ins may read the points in two ways. A plug-in may jump at each point, or it may treat the points as corners of a line and interpolate between them. A jump is the sharper tool for checking offsets, since the output changes at exactly one sample per point. A ramp shows whether a host that sends only a few corner points still produces the intended curve. StepsAtPoints and RampsToPoints say which is which.

The rendering loop can serve all of this if it works on part of a block. I move it into scaleRange, which takes a begin, an end, the gain at the first sample and an increment per sample. The existing path calls it with 0, data.numSamples, processorGain_ and an increment of 0.0, so the computed gain is still processorGain_ converted to float on every sample. The handling of null buffers, missing inputs and surplus output channels moves over as it stands. The alternative is a second copy of those nested loops for the new variants, and two copies of the null checks would drift apart.

The new path, scaleAlongPoints, cuts the block at the points. For a step, the stretch before a point keeps the old gain and ends just before the point's sample, so the point's own sample is the first one with the new value. For a ramp, the stretch includes the point's sample, because that is where the line has to arrive. The constant kOwnSample, 0 or 1, expresses this difference, and the rest of the loop is shared.

For a ramp I also have to decide where the line starts. I treat the gain left from earlier as the value of the sample just before the stretch. For the first point that is the last sample of the previous block, and for later points it is the sample of the preceding point. The number of samples in the stretch is then also the number of increments, and two consecutive blocks join without a repeated or skipped value.

In the first example StepsAtPoints gives 1.0 on samples 0 to 2 and 0.5 on samples 3 to 7. RampsToPoints has a stretch of 4 samples and an increment of -0.125, so it gives 0.875, 0.75, 0.625 and 0.5, and then holds 0.5. In the second example the step variant gives 0.25 on samples 0 to 5 and 1.0 on samples 6 and 7. The ramp variant gives 0.25 on sample 0, rises by 0.125 per sample to 1.0 at sample 6, and stays there for sample 7.

Offsets come from the host under test, so they can be wrong, and the plug-in must not write outside the buffers because of that. The end of a stretch is limited to the block and never lies before the samples already written. A step at or beyond the end of the block therefore leaves that block alone and applies from the next one, while a ramp with such an offset reaches its value at the last sample. When a stretch turns out empty, the increment stays 0.0, which also avoids dividing by zero. If two points share an offset, the later one wins for a step. For a ramp the sample keeps the first value and the samples after it continue from the second.

A block with zero samples still has to take over the parameter. The loop assigns processorGain_ for each point that can be read, whether or not any sample is rendered, so the last such point remains as the gain for the next block, as it does today. A point for which getPoint reports an error is skipped. Without a queue for the gain, the final scaleRange call covers the whole block with the unchanged gain. All of this works on local values and the host's queue, so the new path allocates no memory on the audio thread.

In process, the new branch goes after BlockRecord has recorded the block, so tests can still read what the call was handed. It returns before the ReportsGain part, which is harmless because each build is exactly one variant. Both new variants have the ordinary stereo layout, so they join kStrictArrangements and refuse any other arrangement, just as Normal, Mono and Half do.

Tests should pin the two examples sample by sample: exact values for the steps, and a small tolerance for ramps, whose increment is often not exact in binary. I would add a block with a point past its end followed by a block without points, to fix when the value takes effect, and a block with zero samples followed by an ordinary one. A run of the default build with the same points should still give one constant gain over the block.

One thing remains outside this code. A variant other than Normal exists as a module only when something compiles this source with VELMOR_TEST_VARIANT set to its name. The build description probably lists those names, so the two new ones have to be entered there before a host test can load them. Until then the existing modules are compiled with the same variants as before, and their rendering goes through the shared loop with a constant gain.

@@ -49,6 +49,8 @@
   Idle,                         // process answers kResultOk at once and touches nothing
   LatchedEntry,                 // ModuleEntry waits until the file named by VELMOR_TEST_ENTRY_LATCH exists
   Half,                         // the gain starts at 0.5 (-6 dB)
+  StepsAtPoints,                // each point of the gain's queue changes the gain at its own sample
+  RampsToPoints,                // the gain runs linearly to each point of its queue
   BlocksInProcess,              // process blocks until the file named by VELMOR_TEST_PROCESS_LATCH exists
   CrashesInProcess,             // process writes through a wild pointer
   CrashesOnLatch,               // as CrashesInProcess, once the file named by VELMOR_TEST_CRASH_LATCH exists
@@ -112,7 +114,8 @@
 constexpr bool kStrictArrangements = kVariant == Variant::Normal || kVariant == Variant::Mono ||
                                      kVariant == Variant::SideChain || kVariant == Variant::Latency ||
                                      kVariant == Variant::Half || kVariant == Variant::ReportsGain ||
-                                     kVariant == Variant::SetProcessingNotImplemented;
+                                     kVariant == Variant::SetProcessingNotImplemented ||
+                                     kVariant == Variant::StepsAtPoints || kVariant == Variant::RampsToPoints;
 
 SpeakerArrangement arrangementFor(int32 channels) {
   switch (channels) {
@@ -131,6 +134,9 @@
 }
 
 constexpr bool kReportsGain = kVariant == Variant::ReportsGain || kVariant == Variant::ReportsGainHostEditing;
+
+// These heed the sample offsets of the gain's points; the others scale a whole block with the last point's value.
+constexpr bool kFollowsPoints = kVariant == Variant::StepsAtPoints || kVariant == Variant::RampsToPoints;
 
 class GainEffect final : public IComponent,
                          public IAudioProcessor,
@@ -299,6 +305,10 @@
     }
     BlockRecord::instance().record(data);
     if (kVariant == Variant::ProcessFails) return kResultFalse;
+    if (kFollowsPoints) {
+      scaleAlongPoints(data);
+      return kResultOk;
+    }
     lastParameterValue(data.inputParameterChanges, kGainParamId, processorGain_);
     if (kReportsGain && data.outputParameterChanges != nullptr) {
       int32 queueIndex = 0;
@@ -307,18 +317,7 @@
         queue->addPoint(data.numSamples > 0 ? data.numSamples - 1 : 0, processorGain_, pointIndex);
       }
     }
-    const float gain = static_cast<float>(processorGain_);
-    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
-      AudioBusBuffers& out = data.outputs[b];
-      const AudioBusBuffers* in = b < data.numInputs && data.inputs != nullptr ? &data.inputs[b] : nullptr;
-      for (int32 c = 0; c < out.numChannels && out.channelBuffers32 != nullptr; ++c) {
-        float* o = out.channelBuffers32[c];
-        if (o == nullptr) continue;
-        const float* i =
-            in != nullptr && c < in->numChannels && in->channelBuffers32 != nullptr ? in->channelBuffers32[c] : nullptr;
-        for (int32 s = 0; s < data.numSamples; ++s) o[s] = i != nullptr ? i[s] * gain : 0.0f;
-      }
-    }
+    scaleRange(data, 0, data.numSamples, processorGain_, 0.0);
     return kResultOk;
   }
   uint32 getTailSamples() override { return 0; }
@@ -387,6 +386,57 @@
     if (handler_ != nullptr) handler_->release();
   }
 
+  // Scales the samples from `begin` up to, but not including, `end` on every output channel. The gain is
+  // `first` at `begin` and grows by `step` with each sample; a channel without an input becomes silent.
+  static void scaleRange(const ProcessData& data, int32 begin, int32 end, double first, double step) {
+    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
+      AudioBusBuffers& out = data.outputs[b];
+      const AudioBusBuffers* in = b < data.numInputs && data.inputs != nullptr ? &data.inputs[b] : nullptr;
+      for (int32 c = 0; c < out.numChannels && out.channelBuffers32 != nullptr; ++c) {
+        float* o = out.channelBuffers32[c];
+        if (o == nullptr) continue;
+        const float* i =
+            in != nullptr && c < in->numChannels && in->channelBuffers32 != nullptr ? in->channelBuffers32[c] : nullptr;
+        for (int32 s = begin; s < end; ++s) {
+          const float gain = static_cast<float>(first + step * (s - begin));
+          o[s] = i != nullptr ? i[s] * gain : 0.0f;
+        }
+      }
+    }
+  }
+
+  // The queue with the gain's points of this block; null when the block has none.
+  static IParamValueQueue* gainQueue(IParameterChanges* changes) {
+    const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (queue != nullptr && queue->getParameterId() == kGainParamId) return queue;
+    }
+    return nullptr;
+  }
+
+  // Cuts the block at the gain's points and scales it stretch by stretch. processorGain_ is always the gain
+  // reached so far, so the first stretch starts from the gain of the block before.
+  void scaleAlongPoints(const ProcessData& data) {
+    // A ramp arrives at the point's own sample and includes it; a step ends the old gain just before it.
+    constexpr int32 kOwnSample = kVariant == Variant::RampsToPoints ? 1 : 0;
+    IParamValueQueue* queue = gainQueue(data.inputParameterChanges);
+    const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+    int32 done = 0;  // the samples before this one are written
+    for (int32 p = 0; p < points; ++p) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(p, offset, value) != kResultOk) continue;
+      // An offset out of order or outside the block must not lead outside the samples that are left.
+      const int32 end = std::max(done, std::min(offset, data.numSamples - kOwnSample) + kOwnSample);
+      const double step = kOwnSample != 0 && end > done ? (value - processorGain_) / (end - done) : 0.0;
+      scaleRange(data, done, end, processorGain_ + step, step);
+      processorGain_ = value;
+      done = end;
+    }
+    scaleRange(data, done, data.numSamples, processorGain_, 0.0);
+  }
+
   ObjectLife life_;
   IComponentHandler* handler_ = nullptr;
   double processorGain_ = kDefaultGain;
